The real-window test promises that every caption renders with real glyphs, but it tries only ten fixed characters and compares each of them with the first alone. A font set that lacks some characters the window uses, or even two of those ten, still passes while users see empty boxes. The test should cover the Chinese characters in the window's button, label, group box, tab and menu captions and in the register's column titles, and should catch even a single missing one. A failure should name the character and its captions, and a clipped group box should be named too.

The opening comment of this test says that every caption renders with real glyphs, but the check is much narrower. It takes the ten characters 视频区搜索类型影库通, draws each with Glyph in the window's font, and compares chars[0] with each of the other nine. Nothing ties those ten to what the window displays, so a caption whose characters lie outside the ten is never examined for its glyphs, apart from the screen pixels of btnAddDir and btnDelDir.

The comparison itself is also weak. It rests on the idea that a missing font draws the same box for everything, which holds when no Chinese font is installed at all. Suppose instead that a fallback font has 视 but lacks 频 and 库. Today Glyph gives a real image for 视 and boxes for the other two. Both boxes differ from 视, so the nine EXPECT_NE checks pass with two characters unreadable. If 视 alone is missing, its box differs from the nine real glyphs, and the checks pass again.

So I need two things: the characters have to come from the window, and each glyph has to be compared with something known to be a failure. For the first, Captions gathers the texts of the buttons, labels, group boxes, tabs and actions found below the window, plus the twelve column titles that the register gives through headerData. HanCharacters then reduces these texts to their distinct Chinese characters, in order of appearance. The ten fixed characters stay at the front of the list, so whatever the old loop compared is still compared, and the check cannot become empty if a caption source yields nothing.

For the second, I start the list of seen glyphs with two reference images: the code point U+0378, which Unicode leaves unassigned, and a space. The first is probably drawn as the same box as any other character the fonts lack; the second is the blank image. Each character's glyph must not be in the list, and is then added to it. In the example above, 频 now matches the U+0378 box and fails, and so does 库. When only 视 is missing, it matches the same box and fails too. With a font that has all of them, each image is new and the loop passes.

Comparing with all earlier glyphs, and not just with the two references, matters as well. If some font setup draws U+0378 differently from a missing Chinese character, two missing characters still collide with each other. A single missing one would slip through only in that odd case. I considered asking the font metrics whether a character is in the font, but that concerns font tables and fallback rules, while this test is about what actually gets drawn. Glyph already answers that in pixels, so I keep it as the only measure.

I restrict the characters to the Han script on purpose. Latin letters, digits and punctuation can legitimately share a glyph or come out blank, and demanding distinct images for them would produce false failures. Distinct Chinese characters differ in their strokes, so their images should differ at the size the window uses. The mnemonic ampersands that action texts may carry also drop out this way, with no special handling.

Captions does not look at visibility. A button that is hidden at start or a menu that has not been opened still has a caption the user will read later, and drawing a glyph does not need the control on the screen. Actions are found through the window's object tree, so the pop-up menu's items take part as long as the menu is a child of the window, which is probably the case. All characters are drawn in the window's font, as before; a control with a different family would be judged by the window's font, which I accept because fallback is probably the same.

A failure also has to be readable. The old loop reported only the index i, which means counting along a string. The new message gives the character itself and the captions that contain it, taken with filter from the same list. The group box width check has no message at all today, so a clipped title cannot be told from the output; I append the title. Its bound stays the same: text width plus 10 must not exceed the box width.

The opening comment needs care, because two sets of captions are now involved. The glyph check covers tabs, menu items and column titles, but I add no width check for those, since tab and header layout depend on the style and I have no grounds for a bound. The comment therefore says which captions must have real glyphs and which must fit their control.

The cost is small: each distinct character is one 24 by 24 image, compared with those before it. Still to be confirmed is that the fonts installed for the Xvfb run cover all the caption characters. They are probably common simplified characters that any font covering the ten will have. If one is missing, that is precisely the defect this test exists to show.

@@ -1,8 +1,10 @@
-// The window on a real X server (Xvfb): it opens at its design size, every caption renders
-// with real glyphs (not the empty boxes of a missing CJK font) and fits its control.
+// The window on a real X server (Xvfb): it opens at its design size, the Chinese characters of
+// its captions, tabs, menu items and column titles render with real glyphs (not the empty boxes
+// of a missing CJK font), and the visible buttons and labels and the group boxes fit their text.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,35 @@
         for (int x = 0; x < img.width(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The texts of the window's buttons, labels, group boxes, tabs and menu items and the column
+// titles of the register, whether they are on the screen at the moment or not.
+QStringList Captions(TFrmMain& w) {
+    QStringList all;
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        all << b->text();
+    for (QLabel* l : w.findChildren<QLabel*>())
+        all << l->text();
+    for (QGroupBox* g : w.findChildren<QGroupBox*>())
+        all << g->title();
+    for (QTabWidget* t : w.findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            all << t->tabText(i);
+    for (QAction* a : w.findChildren<QAction*>())
+        all << a->text();
+    for (int col = 0; col < VideoRegister::kColumns; ++col)
+        all << w.Register().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return all;
+}
+
+// The distinct Chinese characters of the texts, in order of appearance.
+QString HanCharacters(const QStringList& texts) {
+    QString chars;
+    for (const QString& text : texts)
+        for (QChar c : text)
+            if (c.script() == QChar::Script_Han && !chars.contains(c)) chars += c;
+    return chars;
 }
 } // namespace
 
@@ -73,11 +106,20 @@
     shot.save(dir_ + QStringLiteral("window.png"));
     EXPECT_EQ(shot.size(), QSize(844, 439));
 
-    // A missing font shows every character as the same box: distinct characters must give
-    // distinct glyphs, and the captions of two buttons distinct pixels on the screen.
-    const QString chars = QStringLiteral("视频区搜索类型影库通");
-    for (int i = 1; i < chars.size(); ++i)
-        EXPECT_NE(Glyph(w.font(), chars[0]), Glyph(w.font(), chars[i])) << i;
+    // Characters that the fonts lack all show as the same box, or as nothing: distinct
+    // characters must give distinct glyphs, none of them that of an unassigned code point or
+    // of a space, and the captions of two buttons distinct pixels on the screen.
+    QStringList captions{QStringLiteral("视频区搜索类型影库通")};
+    captions += Captions(w);
+    const QString chars = HanCharacters(captions);
+    QList<QImage> seen{Glyph(w.font(), QChar(0x0378)), Glyph(w.font(), QLatin1Char(' '))};
+    for (QChar c : chars) {
+        const QImage glyph = Glyph(w.font(), c);
+        EXPECT_FALSE(seen.contains(glyph))
+            << "no glyph of its own: " << QString(c).toStdString() << " in "
+            << captions.filter(QString(c)).join(QStringLiteral(" | ")).toStdString();
+        seen << glyph;
+    }
     QImage add = shot.copy(QRect(w.btnAddDir->mapTo(&w, QPoint(0, 0)), w.btnAddDir->size()));
     QImage del = shot.copy(QRect(w.btnDelDir->mapTo(&w, QPoint(0, 0)), w.btnDelDir->size()));
     EXPECT_GT(DarkPixels(add), 20);
@@ -98,5 +140,6 @@
         }
     }
     for (QGroupBox* g : w.findChildren<QGroupBox*>())
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 10, g->width());
+        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 10, g->width())
+            << g->title().toStdString();
 }
